Building the tool description deep-copies each command's declared arguments just to read them. For flags that share one value, it also assembles a complete argument record, of which only a few fields survive. Completion requests go through this for the whole command tree, so the waste is paid while a user waits at the shell. Cut that throwaway work and keep the resulting description identical.

`argumentInfos` starts by copying `stack.back()->arguments().content` into a local vector, only so that the results of `builtInDefinitions` can be appended and a single loop can cover both. An `ArgumentDefinition` is expensive to copy: it holds names, a key with its path, several help strings, a list of value descriptions, and the `std::function` members for decoding and completion. The loop only reads these definitions, so every copy is discarded when the function returns. A completion request calls `makeToolInfo` on the root of the tree, so this happens for each command that gets described, not just for the one being completed.

The second cost is in the composite branch. When a definition continues the previous one, the loop calls `argumentInfo(definition)` and hands the result to `merge`. That record includes the strategy text, value name, value lists and completion kind, yet `merge` reads only the names, preferred name, default value, abstract and discussion. Even those are copied a second time into the surviving record. I let `merge` take the definition itself and convert just the parts it keeps.

For the copy, I bind a const reference to the declared definitions and keep the built-in ones in their own vector. The loop body becomes a local lambda that I run over both ranges in the same order. Two separate loops would duplicate the composite rule, and a temporary vector of pointers would add an allocation for no benefit. `previous` has to live outside the lambda, so that a built-in definition is still compared with the last declared one, as it is now. The pointer stays valid across the boundary because both vectors outlive the two passes. The reference relies on `arguments()` making its set once and then keeping it, which its declaration says; I still want to check that `builtInDefinitions` does not disturb that set. I also reserve room in `infos` for both ranges, which is an upper bound because merged flags add no record.

Take a command with three declared definitions and two built-in ones. Today three definitions are deep-copied before the first record is made; afterwards none are, and the five definitions are visited in the same order. Now take two composite flags with the same key: `-a` without an abstract, then `--best` with the abstract "Best.". Both versions give one record with the names `a` and `best`, the preferred name `best` of kind "long", and the abstract "Best.". The difference is that the second flag no longer gets a full record of its own.

The condition on the preferred name needs care: it is replaced only if the record's current one is short and the further flag's is not. I keep that order, so `preferredName` is consulted only when the current name is short. A test should pin down the merged names and their order, the switch from a short to a long preferred name, a default or abstract that comes from a later flag, and the built-in flags following the declared arguments.

@@ -72,35 +72,40 @@
   return info;
 }
 
-/// Adds a further flag of the same value to the record of a composite flag.
-void merge(ArgumentInfoV0& info, const ArgumentInfoV0& further) {
-  info.names.insert(info.names.end(), further.names.begin(), further.names.end());
-  if (info.preferredName->kind == "short" && further.preferredName->kind != "short") {
-    info.preferredName = further.preferredName;
+/// Adds a further flag of the same value to the record of a composite flag. It reads the definition itself,
+/// since most of a full record would be thrown away.
+void merge(ArgumentInfoV0& info, const ArgumentDefinition& further) {
+  std::transform(further.names.begin(), further.names.end(), std::back_inserter(info.names), nameInfo);
+  if (info.preferredName->kind == "short") {
+    const Name& preferred = preferredName(further.names);
+    if (!preferred.isShort()) info.preferredName = nameInfo(preferred);
   }
-  if (!info.defaultValue) info.defaultValue = further.defaultValue;
-  if (info.abstract.empty()) info.abstract = further.abstract;
-  if (info.discussion.empty()) info.discussion = further.discussion;
+  if (!info.defaultValue) info.defaultValue = further.help.defaultValue;
+  if (info.abstract.empty()) info.abstract = further.help.abstract;
+  if (info.discussion.empty()) info.discussion = further.help.discussion.text;
 }
 
 std::vector<ArgumentInfoV0> argumentInfos(const CommandStack& stack) {
-  // A copy of the command's own definitions, with the built-in ones appended after them.
-  std::vector<ArgumentDefinition> definitions = stack.back()->arguments().content;
-  for (ArgumentDefinition& builtIn : builtInDefinitions(stack)) definitions.push_back(std::move(builtIn));
+  // The command's own definitions are read in place, since copying them is costly; the built-in ones follow.
+  const std::vector<ArgumentDefinition>& declared = stack.back()->arguments().content;
+  const std::vector<ArgumentDefinition> builtIns = builtInDefinitions(stack);
   std::vector<ArgumentInfoV0> infos;
+  infos.reserve(declared.size() + builtIns.size());
   const ArgumentDefinition* previous = nullptr;
-  for (const ArgumentDefinition& definition : definitions) {
+  const auto add = [&infos, &previous](const ArgumentDefinition& definition) {
     // Merging happens only when a composite definition directly follows one with the same key.
     // `previous` moves on after every definition, merged or not.
     const bool continues =
         definition.help.isComposite && previous != nullptr && previous->key == definition.key;
     if (continues) {
-      merge(infos.back(), argumentInfo(definition));
+      merge(infos.back(), definition);
     } else {
       infos.push_back(argumentInfo(definition));
     }
     previous = &definition;
-  }
+  };
+  std::for_each(declared.begin(), declared.end(), add);
+  std::for_each(builtIns.begin(), builtIns.end(), add);
   return infos;
 }
 
